Menu scripts can shift an item's position with Inc_Pos_X and Inc_Pos_Y, but not its movement target, so an item copied from a base must repeat absolute target numbers. Add Inc_Final_Pos_X and Inc_Final_Pos_Y, which shift one axis each and leave a "center" target centred.

Inc_Pos_Y adds its operand to m_fY and stores the sum in m_fStartY as well, so a script can place an item relative to the position it already has. The target has no such keyword: Final_Pos assigns m_fFinalX and m_fFinalY outright. This matters most with a base, because ReadBlock copies the whole base object before it reads the remaining keywords, and the copied target comes along. Shifting the copy's start then leaves its target on the base's row.

Suppose a base has Pos 100 40 and Final_Pos 300 40, and a copy says Inc_Pos_Y 20. The copy starts at y 60 but its target y is still 40, so the script has to spell out Final_Pos 300 60, and that number must be corrected whenever the base changes. With Inc_Final_Pos_Y 20 the target y becomes 60 and the target x stays 300. I could make Inc_Pos_Y shift the target too, but that would change the movement of existing scripts that use it, so separate keywords are the safe choice.

The special case is "center". ReadFinalCoordinate stores it as MENU_POS_CENTER, which is 999999 and stands for a meaning, not a place. Adding 20 would give 1000019, which no longer equals the marker and would probably be taken for a real coordinate far off the screen. The new helper therefore reads the offset in every case, so that the reader moves past it, and returns the marker unchanged. The exact float comparison is sound because the marker is stored by plain assignment. If a derived class has already replaced the marker in the base by a real coordinate, the offset applies to that coordinate; whether that happens still has to be checked.

Order matters, as it does for Inc_Pos_Y: the offset counts from the target read so far, and a later Final_Pos overwrites the result. A test should pin down the shift on each axis with the other axis untouched, a negative offset, the shift of a target copied from a base, and a "center" target that stays at MENU_POS_CENTER while the keyword after the offset is still read correctly.

@@ -56,6 +56,13 @@
 float ReadFinalCoordinate(CDataBuffer& buffer) {
     if (buffer.IsKeyword("center")) return MENU_POS_CENTER;
     return buffer.GetFloat();
+}
+
+// Reads an offset and gives the target moved by it. "center" is a marker and not a place, so a
+// centred target stays as it is; its offset is read all the same, to reach the next keyword.
+float ReadShiftedFinal(CDataBuffer& buffer, float fFinal) {
+    const float fOffset = buffer.GetFloat();
+    return fFinal == MENU_POS_CENTER ? fFinal : fFinal + fOffset;
 }
 
 // atoi, kept in 64 bits.
@@ -281,6 +288,12 @@
         m_fStartX = m_fX = m_fX + buffer.GetFloat();
     } else if (buffer.IsKeyword("Inc_Pos_Y")) {
         m_fStartY = m_fY = m_fY + buffer.GetFloat();
+    } else if (buffer.IsKeyword("Inc_Final_Pos_X")) {
+        // Counts from the target read so far, which may be the one copied from a base: Final_Pos
+        // 300 40 followed by Inc_Final_Pos_X 20 gives 320 and 40. The other axis keeps its target.
+        m_fFinalX = ReadShiftedFinal(buffer, m_fFinalX);
+    } else if (buffer.IsKeyword("Inc_Final_Pos_Y")) {
+        m_fFinalY = ReadShiftedFinal(buffer, m_fFinalY);
     } else if (buffer.IsKeyword("Final_Pos")) {
         m_fFinalX = ReadFinalCoordinate(buffer);
         m_fFinalY = ReadFinalCoordinate(buffer);
